The modal helpers answer a window as soon as it is visible, even when the requested answer is impossible. If the named button is disabled, the click does nothing, yet `answered` is true and the test can block in the modal loop. Text is also put into a line edit that is hidden, disabled or read-only.

Use a matching button or line edit that can be used. If none can be yet, keep trying until the timeout, then press the fallback key and leave `answered` false, with the window's details recorded. Windows lacking such a button or line edit should behave as today.

`poll` makes one decision about timing: whether there is an active modal widget and whether it is visible. Once both hold, it sets `seen->answered` to true, records what the window shows and tries the answer exactly once. Nothing on that path asks whether the button or the line edit can be used at that moment, and nothing schedules another attempt afterwards.

For buttons this matters because `QAbstractButton::click()` has no effect on a disabled button. `poll` calls it and returns, so the window stays open with no timer left to deal with it. The test's blocking call is still inside the modal loop, and it stays there unless something else closes the window. The flag that the test would check afterwards already says that the window was answered, which is wrong as well.

For line edits the symptom is different. `setText` is a programmatic call, so it also changes a field that is hidden, disabled or read-only. `poll` takes whatever `findChild<QLineEdit *>()` returns, overwrites it and sends Return. A test can then pass with text that no user could have entered, or it can overwrite a read-only field that comes before the one meant for input.

Take `answerNextModal(QStringLiteral("Aceptar"))` with the default timeout of 5000 ms, and a window that enables that button 200 ms after it opens. At present the first poll that sees the window sets `answered` to true, clicks the disabled button without effect and stops. With the new behaviour, `poll` finds the button disabled and schedules itself again after 10 ms. It clicks on the first poll that finds the button enabled, and only then is `answered` set to true. If the button is never enabled, the first poll at or past 5000 ms records the window, leaves `answered` false and sends Escape.

Now take `typeIntoNextModal(QStringLiteral("Purge"))` on a window whose first line edit is read-only and holds "A-17", and whose second is empty and editable. Today `seen->text` becomes "A-17" and the read-only field is overwritten with "Purge". With the new behaviour the second field is chosen, so `seen->text` is empty, "Purge" goes where a user would type it, and "A-17" is left alone.

I keep the waiting inside `poll` instead of adding a second timer loop. It already has the clock, the timeout and the 10 ms retry, and a window that is not ready resembles a window that has not appeared. One condition, `!modal || blocked`, can cover both. The consequence is that the timeout covers the wait for the window and the wait for the control together, so a window that appears late leaves less time for its button. I prefer that to a separate allowance, because `timeoutMs` stays the limit on how long the helper keeps trying.

When time runs out while a window is open, simply stopping would leave the test blocked again. The existing fallback already sends a key to the focused child or to the window, with key 0 meaning Escape, so I let the blocked case reach it. `answered` has to be false there, since the requested answer was not given. A test that checks the flag then fails at that check instead of hanging, provided that the window closes on that key. Title, size, label text and visible buttons are still recorded, because they help to explain such a failure.

A missing control must remain distinct from an unusable one. Today a window without the named button receives the key at once and counts as answered, and the same happens when text is to be typed but there is no line edit. Tests probably rely on this to dismiss plain message boxes, and waiting there would only slow them down. For this reason the lookups return null when nothing matches, and `blocked` is true only when a control was found and cannot be used.

The choice between several candidates needs some care. `findChild` and `findChildren` do not search nested children in the same order, so taking the first item of the list could select another button than today when a name occurs twice. I therefore ask `findChild` first and keep its result whenever it is usable. The list is consulted only if that result is not usable, and if nothing in the list is usable either, the original result comes back so that the caller knows to wait.

The two checks are deliberately unequal. For a button I test only `isEnabled()`, because `click()` works on a hidden button that is enabled, and a test may depend on that today. For a line edit I require it to be visible, enabled and not read-only, since the purpose of the helper is to stand in for a user who types. In an ordinary input window the field meets all three conditions, so the first poll still answers it straight away.

The recording has to happen after the decision to wait. `seen->buttons` is appended to, so recording on each retry would repeat every button name. Returning before the recording starts avoids this, and it also means that title, size and text describe the window at the moment it is answered or given up, not at its first appearance. The comments need to say that a false `answered` can now also mean that a window was seen but could not be given its answer.

Tests should pin down a button that is enabled after a short delay, a button that stays disabled with a small timeout such as 300 ms, and a read-only field placed before an editable one. The second test should check that `answered` is false, that the title is filled in and that each visible button is listed once. A fourth test should cover a window without the named button, which must still receive Escape at once with `answered` true. The callers use these functions with their current signatures, which stay as they are, so they need no adjustment.

@@ -4,6 +4,8 @@
  * timers fire inside the modal's own event loop, so the test's blocking call returns once the
  * answer closes the window. The shared ModalSeen and clock live beyond the caller's stack frame,
  * and the caller reads ModalSeen after the modal call has returned.
+ * A window whose button or line edit is there but cannot be used yet is polled in the same way. If
+ * the timeout passes first, the window gets the fallback key and ModalSeen::answered stays false.
  */
 #include "Modal.h"
 
@@ -21,20 +23,63 @@
 
 namespace {
 
+// Whether a user could type into `edit` as well; setText() alone would work on any line edit.
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The line edit to type into: the one findChild() gives, unless only another one takes typing.
+// Null when the window has no line edit.
+QLineEdit *editToTypeInto(const QWidget *modal)
+{
+    auto *first = modal->findChild<QLineEdit *>();
+    if (!first || takesTyping(first))
+        return first;
+    for (QLineEdit *other : modal->findChildren<QLineEdit *>())
+        if (takesTyping(other))
+            return other;
+    return first;
+}
+
+// The button to press: the one findChild() gives, unless only another one of that name is enabled.
+// Null when the window has no button of that name.
+QAbstractButton *buttonToPress(const QWidget *modal, const QString &name)
+{
+    auto *first = modal->findChild<QAbstractButton *>(name);
+    if (!first || first->isEnabled())
+        return first;
+    for (QAbstractButton *other : modal->findChildren<QAbstractButton *>(name))
+        if (other->isEnabled())
+            return other;
+    return first;
+}
+
 // `typed` travels by value: every retry is a new timer callback, and nothing of an earlier one
 // may be pointed at once it has run.
 void poll(const std::shared_ptr<ModalSeen> &seen, const QString &buttonName, int key, const std::shared_ptr<QElapsedTimer> &clock,
           int timeoutMs, const std::optional<QString> &typed = std::nullopt)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) {
-        // When the timeout passes, polling stops silently and seen->answered stays false.
-        if (clock->elapsed() < timeoutMs)
+    if (modal && !modal->isVisible())
+        modal = nullptr;
+    QLineEdit *edit = modal && typed ? editToTypeInto(modal) : nullptr;
+    QAbstractButton *button = modal && !edit && !buttonName.isEmpty() ? buttonToPress(modal, buttonName) : nullptr;
+    // The window has what the answer needs, but it cannot be used at the moment.
+    const bool blocked = (edit && !takesTyping(edit)) || (button && !button->isEnabled());
+    if (!modal || blocked) {
+        if (clock->elapsed() < timeoutMs) {
             QTimer::singleShot(10, [=] { poll(seen, buttonName, key, clock, timeoutMs, typed); });
-        return;
+            return;
+        }
+        // When the timeout passes without a window, polling stops silently and seen->answered stays
+        // false. A blocked window goes on to the key below, so that it does not stay open.
+        if (!modal)
+            return;
     }
-    // The window's details are recorded before it is answered, since answering may close it.
-    seen->answered = true;
+    // The window's details are recorded before it is answered, since answering may close it, and
+    // only once, since seen->buttons is appended to.
+    seen->answered = !blocked;
     seen->title = modal->windowTitle();
     seen->size = modal->size();
     if (auto *lab = modal->findChild<QLabel *>(QStringLiteral("Lab")))
@@ -44,28 +89,25 @@
             seen->buttons << b->objectName();
     // Typing takes priority over buttons. The first line edit's previous text replaces the label
     // text in seen->text, then Return submits the new text.
-    if (typed) {
-        if (auto *edit = modal->findChild<QLineEdit *>()) {
-            seen->text = edit->text();
-            edit->setText(*typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            return;
-        }
+    if (edit && !blocked) {
+        seen->text = edit->text();
+        edit->setText(*typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
     }
-    if (!buttonName.isEmpty()) {
-        if (auto *b = modal->findChild<QAbstractButton *>(buttonName)) {
-            b->click();
-            return;
-        }
+    if (button && !blocked) {
+        button->click();
+        return;
     }
-    // Without a matching button, the key goes to the focused child or to the window itself; key 0
-    // means Escape.
+    // Without a matching button, or with a blocked answer, the key goes to the focused child or to
+    // the window itself; key 0 means Escape.
     QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
     QTest::keyClick(target, Qt::Key(key ? key : Qt::Key_Escape));
 }
 
 } // namespace
 
+// timeoutMs covers both the wait for the window and the wait for its button to be enabled.
 std::shared_ptr<ModalSeen> answerNextModal(const QString &buttonName, int key, int timeoutMs)
 {
     auto seen = std::make_shared<ModalSeen>();
@@ -79,6 +121,7 @@
 
 namespace test {
 
+// timeoutMs covers both the wait for the window and the wait for a line edit that takes typing.
 std::shared_ptr<ModalSeen> typeIntoNextModal(const QString &text, int timeoutMs)
 {
     auto seen = std::make_shared<ModalSeen>();
